Of the legacy preset cases, only the one for a values preset checks the edit gestures a host would record. The cases for a short value list, a random preset, an unknown format, a missing preset and the default preset compare values or indices. They would still pass if a load opened a gesture on an input it should leave alone. Make these cases check which inputs report a gesture or change, and in what order. Also cover that a legacy entry becomes current before any input moves, and that any nonzero value flags an input for randomising.

The legacy preset cases mostly compare what `Values()` returns after a load with four expected numbers. That says where the inputs end up, but not how they got there. A host that records automation depends on the way: each input should be set inside its own begin and end, and an input the preset leaves alone should report nothing. `PresetEntry.h` promises exactly this for `CAudioPluginLegacyPreset::Load`.

Only `AValuesPresetTurnsBypassOffAndSetsEachInputInAGesture` listens to the inputs at the moment. It builds twelve `CLambdaCommand` objects by hand, three for each of the four inputs, and ends with a nested loop that removes every listener from every event. That loop is needed because the inputs belong to the fixture and outlive the commands. With this much setup and teardown, repeating the check in the other cases is unattractive, which is probably why they settle for values.

The gap is easy to show with the "Short" preset. The case starts from 0, 5, 5, 150 and expects 0, 7, 0, 100. A loader that sets inputs 1 to 3 without any gesture produces the same four numbers and passes. With the events checked as well, the load must report begin, set and end for input 1, then for input 2, then for input 3. That makes nine entries, and a missing or misplaced one fails the case.

The random preset has the opposite weakness. Its flags are 0, 1, 0, and the case expects input 1 to stay at 4 and input 3 at 150. If the loader opened a gesture on input 1 and wrote 4 back, the value comparison would not notice, although a host in write mode could record a touch there. Comparing the whole event list exposes this, because "begin1" and "end1" would appear where nothing about input 1 belongs.

I therefore move the listening into a small class, `CInputEvents`, that registers on all the inputs in its constructor and unregisters in its destructor. Each listener is stored together with the provider it was added to, so removal goes straight to the right event, and the loop that tries every listener on every event disappears. Each command keeps its own allocation behind a `unique_ptr`, so its address stays stable while the vector grows.

The alternative is to put the recorder into the `LegacyPresets` fixture and have it listen throughout every test. I prefer a local object. Most cases call `SetAll` first, and those changes would be written down as well and would have to be dropped each time. A recorder created after `SetAll` sees only the load, and its scope shows which part of the test is being watched.

`Take` hands over what has been written so far and starts again from an empty list. That suits `EntriesFollowTheEffectsList`, which loads twice with a `SetAll` in between. The first load happens while `host.inputs` is null and must report nothing. Before the second load I discard the events that `SetAll` itself causes, and then the entry whose preset has gone must also report nothing.

Value changes need some care, because `TValue` notifies only when the new value differs from the held one. In the "Short" case Bypass is already 0, so turning it off produces no "set0", whereas the unknown-format case starts with Bypass at 1 and must produce "set0" and nothing more. The expected lists have to follow from the starting values of each case.

The same rule matters for random draws. A draw may, however rarely, land exactly on the value the input already has, and then the gesture contains no change. If I demanded "set2" in all 20 rounds, the case could fail by chance on correct code. The helper `AddGesture` therefore adds the middle entry only when the value read after the load differs from the starting value; begin and end are always required.

The existing random preset uses only 0 and 1 as flags and marks a single input. The header says that each input whose value is not 0 is drawn, so I add a preset with the flags 2, 0, 1. Starting from 1, 4, 1, 150, input 2 must stay at 1 without any event, input 1 must end between 0 and 10, and input 3 between 100 and 200. The two gestures must come in input order with nothing between them, which also shows that skipping an input does not disturb its neighbours.

The order between the manager and the inputs deserves its own case. For file entries the same question is probably settled by comparing the host value at the first notification, and I take that approach for a legacy entry. The listener stores the current name and the four input values. At the first notification the name must be "Values" while the inputs still read 1, 0, 0, 150; after the load they read 0, 2, 3, 100. I check only the first notification and do not fix how many there are, since the number is not the point.

For the default preset, the present check that input 1 becomes 9 stays, and the event list is added to it. Inputs 2 and 3 also receive 9, which lies outside both of their ranges, so both still move from their defaults of 0 and 150. The list therefore holds three complete gestures. Bypass starts at 0 and stays silent, so going through `LoadDefaultPreset` must give the same gestures as loading an entry directly.

The long case for the values preset keeps every check it has. Its expected list still starts with "set0" and still ends with the gesture of input 3. Only the way the events are collected differs: the recorder is created after `SetAll(1, 0, 0, 150)`, and the events are taken right after the load. The explicit cleanup goes, because the recorder is a local variable and is destroyed before the fixture and its inputs.

What still has to be confirmed is that the loader opens no gesture for a format it does not know. The header describes gestures only for inputs that are set, and the case's own name says that such presets only become current and turn Bypass off, so a single "set0" is the right expectation. Everything else follows from the documented behaviour of `Load` and of the parameter objects, and no other file has to change.

@@ -3,7 +3,9 @@
  * backed by the effect's own list. Loading goes through the manager that owns the entry: the
  * entry's index becomes current and then the values reach the host's parameters. A fixture
  * supplies the temporary folders, the host double and the manager. An entry without an owner has
- * no name unless it was given a path, and loading it does nothing.
+ * no name unless it was given a path, and loading it does nothing. For the effect's own presets a
+ * recorder writes down what listeners of the inputs are told, so that the cases can check which
+ * inputs a load touches and in what order.
  */
 #include "plugin/PresetEntry.h"
 
@@ -70,6 +72,70 @@
     EXPECT_EQ(seen.back().second, 0.5);
     EXPECT_EQ(manager.GetCurrentPresetIndex(), 1);
     EXPECT_EQ(CurrentPath(), temp.Path() + "/user/Lead.preset");
+}
+
+// Writes down what the listeners of the inputs are told, in order: "begin", "set" or "end" followed
+// by the input's index. "set" stands for a real change of the value; setting the value an input
+// already has is not written down. The inputs must outlive the recorder.
+class CInputEvents
+{
+public:
+    explicit CInputEvents(CParamObjects& inputs)
+    {
+        for (int32_t i = 0; i < inputs.GetCount(); ++i)
+        {
+            DataModel::ICaptureParam& param = inputs.Get(i);
+            const std::string id = std::to_string(i);
+            Listen(param.GetBeginCaptureEventProvider(), "begin" + id);
+            Listen(param.GetValueChangedEventProvider(), "set" + id);
+            Listen(param.GetEndCaptureEventProvider(), "end" + id);
+        }
+    }
+    // The events never own their listeners, so each one is taken off before it is destroyed.
+    ~CInputEvents()
+    {
+        for (const SListener& listener : m_listeners)
+            listener.provider->RemoveAllListeners(listener.command.get());
+    }
+    CInputEvents(const CInputEvents&) = delete;
+    CInputEvents& operator=(const CInputEvents&) = delete;
+
+    // What was written down since the last call; the record starts again empty.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    // Each command has its own allocation, so its address stays the same while the vector grows.
+    struct SListener
+    {
+        Core::IEventProvider* provider;
+        std::unique_ptr<CLambdaCommand> command;
+    };
+
+    void Listen(Core::IEventProvider* provider, const std::string& text)
+    {
+        auto command = std::make_unique<CLambdaCommand>([this, text] { m_events.push_back(text); });
+        provider->AddListener(*command);
+        m_listeners.push_back({provider, std::move(command)});
+    }
+
+    std::vector<std::string> m_events;
+    std::vector<SListener> m_listeners;
+};
+
+// Appends one input's complete gesture to a list of expected events. A random draw may hit the value
+// the input already has; the gesture then holds no "set".
+void AddGesture(std::vector<std::string>& events, int32_t input, bool changes)
+{
+    const std::string id = std::to_string(input);
+    events.push_back("begin" + id);
+    if (changes)
+        events.push_back("set" + id);
+    events.push_back("end" + id);
 }
 
 // The effect's own presets: three inputs after "Bypass".
@@ -138,24 +204,10 @@
     CPresetsManager& manager = Manager();
     // Bypass starts at 1 so that switching it off is a real change and shows up as "set0".
     SetAll(1, 0, 0, 150);
-    std::vector<std::string> events;
-    std::vector<std::unique_ptr<CLambdaCommand>> listeners;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        DataModel::ICaptureParam& param = m_inputs.Get(i);
-        const std::string id = std::to_string(i);
-        // id is captured by value because it ends with the loop pass. Each command has its own
-        // allocation, so its address, later used to remove it, stays the same while the vector
-        // grows.
-        listeners.push_back(std::make_unique<CLambdaCommand>([&events, id] { events.push_back("begin" + id); }));
-        param.GetBeginCaptureEventProvider()->AddListener(*listeners.back());
-        listeners.push_back(std::make_unique<CLambdaCommand>([&events, id] { events.push_back("set" + id); }));
-        param.GetValueChangedEventProvider()->AddListener(*listeners.back());
-        listeners.push_back(std::make_unique<CLambdaCommand>([&events, id] { events.push_back("end" + id); }));
-        param.GetEndCaptureEventProvider()->AddListener(*listeners.back());
-    }
+    CInputEvents recorder(m_inputs);
 
     manager.GetFactoryPresets().Get(0).Load();
+    const std::vector<std::string> events = recorder.Take();
     // Input 3's value 4 lies below its range; the parameter itself holds it at its minimum.
     EXPECT_EQ(Values(), (std::vector<double>{0, 2, 3, 100}));
     // Bypass is set without a begin or end; each of the other inputs gets a complete gesture
@@ -167,29 +219,38 @@
     EXPECT_EQ(manager.GetCurrentMIDIBank(), 0);
     // The values come from the effect's list, so no preset was read from a file.
     EXPECT_EQ(host.reads, 0);
-
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        DataModel::ICaptureParam& param = m_inputs.Get(i);
-        // Each of the 12 listeners is removed from all events of each input, which saves tracking
-        // where it was added. This has to happen before the listeners are destroyed, as the inputs
-        // belong to the fixture and live longer.
-        for (auto& listener : listeners)
-        {
-            param.GetBeginCaptureEventProvider()->RemoveAllListeners(listener.get());
-            param.GetValueChangedEventProvider()->RemoveAllListeners(listener.get());
-            param.GetEndCaptureEventProvider()->RemoveAllListeners(listener.get());
-        }
-    }
+}
+
+TEST_F(LegacyPresets, AnEntryBecomesCurrentBeforeAnyInputMoves)
+{
+    CPresetsManager& manager = Manager();
+    SetAll(1, 0, 0, 150);
+    // What a listener sees at each notification: the current name and the inputs as they stand.
+    std::vector<std::pair<std::string, std::vector<double>>> seen;
+    CLambdaCommand listener([&] { seen.emplace_back(CurrentName(), Values()); });
+    manager.GetPresetChangedEvent()->AddListener(listener);
+    manager.GetFactoryPresets().Get(0).Load();
+    manager.GetPresetChangedEvent()->RemoveAllListeners(&listener);
+
+    ASSERT_FALSE(seen.empty());
+    // The name is already "Values" while even Bypass still has its old value.
+    EXPECT_EQ(seen.front().first, "Values");
+    EXPECT_EQ(seen.front().second, (std::vector<double>{1, 0, 0, 150}));
+    EXPECT_EQ(Values(), (std::vector<double>{0, 2, 3, 100}));
 }
 
 TEST_F(LegacyPresets, MissingValuesReadZero)
 {
     SetAll(0, 5, 5, 150);
+    CInputEvents recorder(m_inputs);
     Manager().GetFactoryPresets().Get(2).Load();
     // Only input 1 has a value, 7. Inputs 2 and 3 read 0: that fits the range -5 to 5, but is
     // raised to the minimum 100 for input 3.
     EXPECT_EQ(Values(), (std::vector<double>{0, 7, 0, 100}));
+    // Inputs without a value of their own get a complete gesture too. Bypass was off already, so it
+    // reports no change.
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"begin1", "set1", "end1", "begin2", "set2", "end2",
+                                                         "begin3", "set3", "end3"}));
 }
 
 TEST_F(LegacyPresets, ARandomPresetDrawsOnlyTheFlaggedInputsWithinTheirRange)
@@ -199,6 +260,7 @@
         // Reset in each round, so a draw from the round before can't hide an input that wasn't
         // touched.
         SetAll(1, 4, 0, 150);
+        CInputEvents recorder(m_inputs);
         Manager().GetFactoryPresets().Get(1).Load();
         const std::vector<double> values = Values();
         EXPECT_EQ(values[0], 0);
@@ -208,16 +270,48 @@
         EXPECT_GE(values[2], -5);
         EXPECT_LE(values[2], 5);
         EXPECT_EQ(values[3], 150);
+        // Inputs 1 and 3 are not even touched: a gesture without a change would show up here.
+        std::vector<std::string> expected = {"set0"};
+        AddGesture(expected, 2, values[2] != 0);
+        EXPECT_EQ(recorder.Take(), expected);
     }
     EXPECT_EQ(CurrentName(), "Random");
 }
 
+TEST_F(LegacyPresets, AnyValueOtherThanZeroFlagsAnInputOfARandomPreset)
+{
+    // 2 flags input 1 just as 1 flags input 3; input 2 between them is left out.
+    const double flags[] = {2, 0, 1};
+    const DSP::CLegacyPreset presets[] = {
+        DSP::CLegacyPreset(1, "Mixed", nullptr, DSP::CParamsValues(3, flags)),
+    };
+    const DSP::CLegacyPresets mixed(1, presets);
+    host.legacy = &mixed;
+    SetAll(1, 4, 1, 150);
+    CInputEvents recorder(m_inputs);
+    Manager().GetFactoryPresets().Get(0).Load();
+
+    const std::vector<double> values = Values();
+    EXPECT_GE(values[1], 0);
+    EXPECT_LE(values[1], 10);
+    EXPECT_EQ(values[2], 1);
+    EXPECT_GE(values[3], 100);
+    EXPECT_LE(values[3], 200);
+    std::vector<std::string> expected = {"set0"};
+    AddGesture(expected, 1, values[1] != 4);
+    AddGesture(expected, 3, values[3] != 150);
+    EXPECT_EQ(recorder.Take(), expected);
+}
+
 TEST_F(LegacyPresets, UnknownFormatsOnlyBecomeCurrentAndTurnBypassOff)
 {
     SetAll(1, 4, 1, 150);
+    CInputEvents recorder(m_inputs);
     Manager().GetFactoryPresets().Get(3).Load();
     // Only Bypass moves, from 1 to 0; the other three keep what SetAll gave them.
     EXPECT_EQ(Values(), (std::vector<double>{0, 4, 1, 150}));
+    // No gesture is opened on them either.
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"set0"}));
     EXPECT_EQ(Manager().GetCurrentPresetIndex(), 3);
 }
 
@@ -226,8 +320,10 @@
     CPresetsManager& manager = Manager();
     // Before the host's parameter objects are connected a preset only becomes current.
     host.inputs = nullptr;
+    CInputEvents recorder(m_inputs);
     manager.GetFactoryPresets().Get(0).Load();
     EXPECT_EQ(manager.GetCurrentPresetIndex(), 0);
+    EXPECT_TRUE(recorder.Take().empty());
 
     // An entry whose preset has gone from the effect's list is nameless and loads nothing.
     host.inputs = &m_inputs;
@@ -236,7 +332,10 @@
     const DSP::CLegacyPresets shorter(1, nullptr);
     host.legacy = &shorter;
     SetAll(1, 4, 1, 150);
+    // The changes made by SetAll are written down as well; drop them, so that only the load counts.
+    recorder.Take();
     manager.GetFactoryPresets().Get(1).Load();
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_STREQ(manager.GetFactoryPresets().Get(1).GetName(), "");
     // Bypass is still 1, so the load stopped before its first step, and the current index stays at
     // 0 from the load above.
@@ -259,10 +358,14 @@
     };
     const DSP::CLegacyPresets withDefault(2, presets);
     host.legacy = &withDefault;
+    CInputEvents recorder(m_inputs);
     EXPECT_TRUE(Manager().LoadDefaultPreset());
     EXPECT_EQ(Manager().GetCurrentPresetIndex(), 1);
     // 9 lies within input 1's range of 0 to 10 and arrives unchanged.
     EXPECT_EQ(m_inputs.Value(1), 9);
+    // The default goes through the same gestures as an entry loaded by hand; Bypass was off already.
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"begin1", "set1", "end1", "begin2", "set2", "end2",
+                                                         "begin3", "set3", "end3"}));
     // With a preset of that name present, the host is not asked to reset its parameters.
     EXPECT_EQ(host.resets, 0);
 }
